Support WebP as a proper picture format in the gallery. The open and save dialogs do not offer WebP today, even where Qt can handle it. If someone types a .webp name in the save dialog, transparency is still painted onto white, although WebP can store it. Offer WebP in both dialogs where the installed Qt supports it, keep transparency when saving to it, and save it without loss. A picture with a side longer than WebP's limit of 16383 pixels should be refused with a message that says so. The other formats stay as they are.

The present code recognises one format that can carry transparency. keepsAlpha takes the suffix of the file name, compares it with "png" without regard to case, and returns false for everything else. That suits JPEG and BMP, but it is wrong for WebP, which has an alpha channel. The save dialog reflects the same view: it offers PNG first and then JPEG and BMP, and for a picture with transparency the last two texts say that what is transparent becomes white. The open dialog has a fixed list of patterns that ends with *.svg.

WebP is nevertheless reachable today. The suffix a user types decides the format, because QImageWriter is constructed from the file name alone and picks its handler from the suffix. Where Qt's WebP plugin is installed, typing logo.webp therefore probably produces a WebP file, but one that has lost its transparency. That makes this more than a missing dialog entry: the format half works, and it damages the picture in a way the format does not require.

Take a picture with an alpha channel and the name logo.webp. Under the present lines the suffix is "webp", the comparison with "png" is not zero, keepsAlpha returns false, and write paints the picture over white in a Format_RGB32 image. If the PNG filter is selected, askForSave also asks whether to save although what is transparent becomes white. With the new lines keepsAlpha finds "webp" among the formats that keep transparency and returns true, so the question is not asked and the picture goes to the writer with its alpha channel. For logo.jpg both versions return false and the white background stays.

I could add a second comparison to keepsAlpha and another string to the dialog, but then the knowledge about one format would sit in several places that have to agree. The filter texts already state what happens to transparency, and keepsAlpha states it again. I prefer one small table, saveFormats, with a suffix, the normal filter text and the text for pictures that lose their transparency. A null in the last field means that the format keeps it. The dialog builds its filters from the table, and keepsAlpha looks up the same field, so the promise in the dialog and the behaviour of write cannot drift apart.

WebP differs from PNG, JPEG and BMP in one respect: its support comes from an add-on module that an installation may lack. Offering it unconditionally would lead users to a save that can only fail. QImageWriter::supportedImageFormats answers the question for saving and QImageReader::supportedImageFormats answers it for opening. I ask each class separately, since a plugin may be able to read a format without writing it.

I apply that check only to the table entry marked isAddOn. Checking every format would look more uniform, but it could make JPEG vanish from the dialog on a reduced Qt build, and nobody wants that as a side effect. Without the plugin, a picture without transparency still gets "PNG picture (*.png);;JPEG picture (*.jpg);;BMP picture (*.bmp)", exactly the string of today. With the plugin, ";;WebP picture (*.webp)" follows at the end. PNG stays first, so it should remain the filter that is selected initially.

The suffix handling needs no change. takeSuffix takes what follows "*." in the filter and removes the closing bracket, which turns "WebP picture (*.webp)" into "webp". This works because the entry names a single pattern, and it is a reason to keep one suffix per table row.

The filter texts now live outside the class, so they need QT_TRANSLATE_NOOP with the context PictureFile, and askForSave passes them to tr. The English output is the same, but JPEG and BMP used to share one source string and now have one each. If translations of this example exist, which still has to be checked, those entries have to be split as well. The same applies to the open filter, whose source text becomes "Pictures (%1)".

Keeping the alpha channel is not enough by itself, because a writer without an explicit quality uses its default, and for WebP this is a lossy setting that, as far as I know, also affects the transparency values. Someone who chooses WebP in place of PNG because of transparency would get soft edges without notice. Qt's WebP handler encodes without loss at quality 100, so write sets that quality for this suffix. The price is larger files than with the default. I leave JPEG at its default, because changing it would alter files that users already save today.

WebP also brings a limit that the other formats do not raise at these sizes: the encoder accepts at most 16383 pixels on each side. The megapixel limit of 64 does not cover this. A picture of 20000 by 3000 pixels has 60 megapixels and stays under that limit, but it cannot become a WebP file. Left to the writer, this would probably end in a generic error text that tells the user nothing about the cause.

For that reason write compares the longer side with maxWebpSide before it constructs the QImageWriter. For the 20000 by 3000 picture and the name wide.webp, it sets the problem to "wide.webp cannot be written: a WebP picture has at most 16383 pixels on each side." and returns false. A side of exactly 16383 passes, and 16384 is refused. Since the check comes first, an existing file of that name is not touched. Scaling the picture down instead would be a silent change to the user's data, so a clear refusal is better.

If a user types a .webp name where the plugin is missing, keepsAlpha still returns true. I accept that: the question about white would be misleading, since no file can be written in that format at all. The writer then fails, and its error string reaches the user through the existing message. Upper-case names such as LOGO.WEBP work as well, because suffixOf converts the suffix to lower case before either comparison, just as the PNG comparison ignored case before.

Tests should write a partly transparent picture to a .webp file, read it back and compare alpha values and the colours of pixels that are not fully transparent; the encoder may change the hidden colour under full transparency. That test has to be skipped where the plugin is absent. The size limit can be tested without the plugin, with a picture of 16384 by 1 pixels, where write must return false and name 16383. Saving to .jpg and .bmp should still give white where the picture was transparent, and .png should still keep its alpha channel.

One point on the reading side still has to be checked: how Qt's WebP reader treats a file that was cut off. I expect it to refuse such a file, in which case the user gets an ordinary error and no special check is needed. I do not want to add a check of the file length on a guess, so a test with a shortened file should settle it. The remaining adjustment is the description at the top of the file, which says that any suffix but PNG loses transparency. It has to name WebP as well, along with the plugin condition and the size limit.

@@ -2,9 +2,10 @@
  * Reads, asks for and writes picture files with Qt's image reader, file dialogs and image writer,
  * and turns their failures into messages through the problem string. read refuses pictures above
  * the megapixel limit. It reports incomplete files by catching warnings that reach the log pane
- * during reading and by checking BMP and GIF files itself. When saving to any suffix but PNG,
- * transparency is painted onto white, and askForSave asks first when that would happen
- * unexpectedly.
+ * during reading and by checking BMP and GIF files itself. When saving to any suffix but PNG and
+ * WebP, transparency is painted onto white, and askForSave asks first when that would happen
+ * unexpectedly. The dialogs offer WebP only where Qt has the plugin for it, and write refuses
+ * pictures that are too long for a WebP file.
  */
 #include "picturefile.h"
 
@@ -19,10 +20,34 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // With four bytes per pixel these are 256 MB. Qt 6 itself reads no more.
 const int maxMegapixels = 64;
+
+// The WebP encoder takes no picture with a longer side.
+const int maxWebpSide = 16383;
+
+struct SaveFormat
+{
+    const char *suffix; // in lower case
+    bool isAddOn; // offered only if Qt finds a plugin that writes it
+    const char *filter;
+    const char *filterOnWhite; // for a picture with transparency; null if the format keeps it
+};
+
+// In the order in which the save dialog offers them.
+const SaveFormat saveFormats[] = {
+    {"png", false, QT_TRANSLATE_NOOP("PictureFile", "PNG picture (*.png)"), nullptr},
+    {"jpg", false, QT_TRANSLATE_NOOP("PictureFile", "JPEG picture (*.jpg)"),
+     QT_TRANSLATE_NOOP("PictureFile", "JPEG picture, what is transparent becomes white (*.jpg)")},
+    {"bmp", false, QT_TRANSLATE_NOOP("PictureFile", "BMP picture (*.bmp)"),
+     QT_TRANSLATE_NOOP("PictureFile", "BMP picture, what is transparent becomes white (*.bmp)")},
+    {"webp", true, QT_TRANSLATE_NOOP("PictureFile", "WebP picture (*.webp)"), nullptr},
+};
 
 double megapixels(const QSize &size)
 {
@@ -46,9 +71,18 @@
     return format == "gif" && file.seek(file.size() - 1) && file.read(1) != ";";
 }
 
+QString suffixOf(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().toLower();
+}
+
 bool keepsAlpha(const QString &fileName)
 {
-    return QFileInfo(fileName).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    const QString suffix = suffixOf(fileName);
+    return std::any_of(std::begin(saveFormats), std::end(saveFormats),
+                       [&suffix](const SaveFormat &format) {
+                           return suffix == QLatin1String(format.suffix) && !format.filterOnWhite;
+                       });
 }
 
 } // namespace
@@ -89,18 +123,28 @@
 
 QString PictureFile::askForOpen(QWidget *parent)
 {
+    QString patterns = QStringLiteral("*.png *.jpg *.jpeg *.bmp *.gif *.svg");
+    // The WebP reader is in an add-on module of Qt.
+    if (QImageReader::supportedImageFormats().contains(QByteArray("webp"))) {
+        patterns += QStringLiteral(" *.webp");
+    }
     return QFileDialog::getOpenFileName(parent, tr("Open"), QString(),
-                                        tr("Pictures (*.png *.jpg *.jpeg *.bmp *.gif *.svg)"));
+                                        tr("Pictures (%1)").arg(patterns));
 }
 
 QString PictureFile::askForSave(QWidget *parent, const QString &title, const QString &name,
                                 bool hasAlpha)
 {
-    const QString others = hasAlpha ? tr("JPEG picture, what is transparent becomes white (*.jpg);;"
-                                         "BMP picture, what is transparent becomes white (*.bmp)")
-                                    : tr("JPEG picture (*.jpg);;BMP picture (*.bmp)");
-    QFileDialog dialog(parent, title, QString(),
-                       tr("PNG picture (*.png)") + QStringLiteral(";;") + others);
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QStringList filters;
+    for (const SaveFormat &format : saveFormats) {
+        if (format.isAddOn && !writable.contains(QByteArray(format.suffix))) {
+            continue;
+        }
+        const bool onWhite = hasAlpha && format.filterOnWhite;
+        filters.append(tr(onWhite ? format.filterOnWhite : format.filter));
+    }
+    QFileDialog dialog(parent, title, QString(), filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectFile(name);
     // The dialog itself adds the suffix, and then asks before it overwrites a file.
@@ -128,6 +172,13 @@
 
 bool PictureFile::write(const QImage &picture, const QString &fileName, QString *problem)
 {
+    const bool isWebp = suffixOf(fileName) == QLatin1String("webp");
+    // Checked before the writer opens the file, so an existing file stays as it is.
+    if (isWebp && qMax(picture.width(), picture.height()) > maxWebpSide) {
+        *problem = tr("%1 cannot be written: a WebP picture has at most %2 pixels on each side.")
+                       .arg(fileName, QString::number(maxWebpSide));
+        return false;
+    }
     QImage written = picture;
     // Pixels are painted over white, so transparent areas become white, as the dialog's filter
     // texts state.
@@ -137,6 +188,10 @@
         QPainter(&written).drawImage(0, 0, picture);
     }
     QImageWriter writer(fileName);
+    if (isWebp) {
+        // Qt writes WebP without loss at this quality. The default is lossy.
+        writer.setQuality(100);
+    }
     if (!writer.write(written)) {
         *problem = tr("%1 cannot be written: %2").arg(fileName, writer.errorString());
         return false;
